The search answer tests check parts of a report and leave the rest unwatched. The mutation test looks only at `devName`, under one rule set. The hostile-answer test skips the masks and the build date. Nothing checks a report's identity key, or that a dropped report carries no data. We want these tests to check all text fields and the contents that belong to each report type. Texts at the exact edge of their fields, the UTF-8 cut and the leading-integer rule need direct cases too. Otherwise a parser regression there could pass unnoticed.

The report that `ParseSearchAnswer` returns has four parts: a type, an identity key, a MAC block for a gone notice and a device record. The present checks take one to three of these at a time. The series test compares only `.type`, and so does the loop over the kinds 0, 4, -1 and 1000. A dropped report that still carried a device record would pass both.

The mutation test shows the gap most clearly. It parses each mutated text with `kCfgpushRules` for kinds 1 and 2, and if there is a record it measures `devName` alone. `kFwbatchRules` also reads the build date, the kernel version and the activation flag, so the copies made only under that rule set never see a mutated text. A gone notice from a mutated answer is produced and then not looked at.

The hostile-answer test does better, with a list of seven fields and their sizes. That list holds `devName`, `mac`, both `ip` slots, `productModel`, `softwareVer` and `kernelVer`. It omits both `mask` slots and `softwareBuildDate`. A hand-written list inside one test loses fields easily, and the mutation test does not share it.

I therefore want one list of the text fields, `TextFields`, and one check built on it, `ExpectSoundReport`. The check states what holds for any report, whatever the answer was. A record exists exactly when the type is `Device`, and a MAC block exists exactly when the type is `Gone`. The key is the first text of the report, and each text field ends inside its array. Adding the three missing entries to the existing loop would be smaller, but the mutation test would then still need its own copy.

The MAC deserves more than a termination check. `SameDevice` compares the whole `mac` array with `memcmp`, so any leftover byte after the terminator would make two equal MACs differ. The gone block is documented as zero-filled over 20 bytes. The shared check therefore compares the text with the first `kMacTextMax` characters of the input and requires zeros in all the bytes after it, in the record and in the gone block alike.

The key follows a different rule from the MAC. It is the full identity, while the record and the gone block keep at most 19 characters. For the 26-character text `0123456789abcdefghijKLMNOP`, the present lines pin only that the block reads `0123456789abcdefghi`. With the shared check the test also requires the key to be all 26 characters and the twentieth byte of the block to be zero.

One row of the hostile test uses a MAC text of 10000 bytes, which is far beyond `kDeviceKeyMax`. The header gives 256 as the longest key a report carries, but it does not say how a longer text is treated. For such a text I only require the key to be a beginning of the input. That still catches a key taken from somewhere else, and it does not invent a rule about the cut.

The hostile rows are worth running as kind 2 as well. The series test already establishes that a gone notice passes the same series rules, so a row that gives `Device` for kind 1 should give `Gone` for kind 2, and the row without markup should be dropped for both. For the 10000-byte MAC this means a gone block holding 19 letters and one zero byte. The present lines check the 19-letter cut only in the record.

In the mutation loop I run kinds 1, 2 and 3 under both rule sets. I cannot predict whether a given mutated text survives as an answer, so the type itself stays open. What can be said is that kind 2 never yields `Device` and that the other two kinds never yield `Gone`. The trace names the round, the kind and the rule set's series needle, because a bare failure in 3000 rounds would be hard to place.

Over-long texts are covered by inputs well past the limit, such as a 40-character MAC cut to 19. An off-by-one error that drops the last byte of a text that just fits could hide from that, at least when the text needs no cut. I want each field filled exactly, and then with one byte more. For `devName` that means 63 and 64 bytes, and both must come back as 63. Two `item` elements bring the second `ip` and `mask` slots into the same test.

`CopyField` can be tested directly over a range of capacities, which is simpler than building an answer for each cut. Take `ab`, a four-byte character and `z`, which is 7 bytes together. With capacity 6 there is room for 5 bytes, so only `ab` fits. With capacity 7 there is room for exactly `ab` and the character. With capacity 8 the whole text fits. The same loop runs for two-byte and three-byte characters, and it starts at capacity 1, where only the terminator fits.

Guard bytes placed after the stated capacity show whether `CopyField` writes past the end, even in a build without a sanitizer. I also want the `length` argument pinned in its own right. `abcdef` with length 3 must give `abc`, and length 0 must give an empty field even when the field held text before. I leave out capacity 0, because the header makes no promise that would fit a field without room for the terminator.

Numbers get the same direct treatment. The saturation checks beside the new tests use values far outside the range, which says little about the boundary itself. Calling `LeadingInt` with `2147483647` and `2147483648` must give 2147483647 both times, and the negative limit is mirrored by `-2147483648` and `-2147483649`. A sign without digits, two signs, or a blank after the sign gives 0, since the rule expects digits right after the optional sign. Hundred-digit texts check that the clamp does not depend on the value fitting a wider integer.

Finally, the `SameDevice` test should cover the effect of the cut. A long MAC text and its own first 19 characters give equal records, while their keys remain different. A text that is merely a shorter beginning, `aa:b` against `aa:bb`, must not match. All these expectations come from the documented rules and the checks already in place, so they should hold for the parser as it stands. The existing assertions are kept, either as they are or through the shared check.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,63 @@
     return s.str();
 }
 
+// ---- checks that hold for every report ----------------------------------
+
+struct TextField {
+    const char* name;
+    const char* text;
+    size_t capacity;
+};
+
+// Every text field of a record, so that no test has to keep a list of its own.
+std::vector<TextField> TextFields(const SEARCH_DEVICE_INFO& d) {
+    return {
+        {"devName", d.devName, sizeof d.devName},
+        {"mac", d.mac, sizeof d.mac},
+        {"ip[0]", d.ip[0], sizeof d.ip[0]},
+        {"ip[1]", d.ip[1], sizeof d.ip[1]},
+        {"mask[0]", d.mask[0], sizeof d.mask[0]},
+        {"mask[1]", d.mask[1], sizeof d.mask[1]},
+        {"productModel", d.productModel, sizeof d.productModel},
+        {"softwareVer", d.softwareVer, sizeof d.softwareVer},
+        {"softwareBuildDate", d.softwareBuildDate, sizeof d.softwareBuildDate},
+        {"kernelVer", d.kernelVer, sizeof d.kernelVer},
+    };
+}
+
+// The block must hold the MAC text, cut to kMacTextMax, and zeros from there to its end.
+void ExpectMacBlock(const char* block, size_t size, const std::string& mac) {
+    const std::string text = mac.substr(0, kMacTextMax);
+    EXPECT_EQ(std::string(block, strnlen(block, size)), text);
+    EXPECT_TRUE(std::all_of(block + text.size(), block + size, [](char c) { return c == '\0'; }));
+}
+
+// Checks what holds whatever the answer was: only the parts that belong to the type are there,
+// the key is the first text of the report, and every text field ends inside its array.
+void ExpectSoundReport(const SearchReport& r, const std::string& mac) {
+    EXPECT_EQ(r.device != nullptr, r.type == Type::Device);
+    EXPECT_EQ(r.goneMac != nullptr, r.type == Type::Gone);
+    if (r.type == Type::Dropped) {
+        return;
+    }
+    if (mac.size() < discovery::kDeviceKeyMax) {
+        EXPECT_EQ(r.key, mac);
+    } else {
+        // Where an oversized key is cut is left open; it must still be a beginning of the text.
+        EXPECT_EQ(r.key, mac.substr(0, r.key.size()));
+    }
+    if (r.goneMac) {
+        ExpectMacBlock(r.goneMac.get(), kGoneMacBlockSize, mac);
+    }
+    if (r.device) {
+        ExpectMacBlock(r.device->mac, sizeof r.device->mac, mac);
+        for (const TextField& field : TextFields(*r.device)) {
+            // strnlen stops at the capacity, so a result equal to it means no terminator.
+            EXPECT_LT(strnlen(field.text, field.capacity), field.capacity) << field.name;
+        }
+    }
+}
+
 // ---- product series and kinds -------------------------------------------
 
 TEST(SearchAnswerSeries, EachProgramKeepsItsOwnSeries) {
@@ -63,20 +121,20 @@
     };
     for (const Case& c : cases) {
         const std::string answer = Answer(c.series);
-        // Kinds 1 and 3 are both device reports and must be judged by the same series rules.
-        for (int kind : {1, 3}) {
-            EXPECT_EQ(ParseSearchAnswer("AA", kind, answer.c_str(), kCfgpushRules).type,
-                      c.cfgpush ? Type::Device : Type::Dropped)
-                << c.series;
-            EXPECT_EQ(ParseSearchAnswer("AA", kind, answer.c_str(), kFwbatchRules).type,
-                      c.fwbatch ? Type::Device : Type::Dropped)
-                << c.series;
-        }
-        // A gone notice passes the same tests.
-        EXPECT_EQ(ParseSearchAnswer("AA", 2, answer.c_str(), kCfgpushRules).type,
-                  c.cfgpush ? Type::Gone : Type::Dropped);
-        EXPECT_EQ(ParseSearchAnswer("AA", 2, answer.c_str(), kFwbatchRules).type,
-                  c.fwbatch ? Type::Gone : Type::Dropped);
+        // Kinds 1 and 3 are both device reports and must be judged by the same series rules. A
+        // gone notice passes the same tests.
+        for (int kind : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.series) + ", kind " + std::to_string(kind));
+            const Type passed = kind == 2 ? Type::Gone : Type::Device;
+            const SearchReport cfgpush =
+                ParseSearchAnswer("AA", kind, answer.c_str(), kCfgpushRules);
+            EXPECT_EQ(cfgpush.type, c.cfgpush ? passed : Type::Dropped);
+            ExpectSoundReport(cfgpush, "AA");
+            const SearchReport fwbatch =
+                ParseSearchAnswer("AA", kind, answer.c_str(), kFwbatchRules);
+            EXPECT_EQ(fwbatch.type, c.fwbatch ? passed : Type::Dropped);
+            ExpectSoundReport(fwbatch, "AA");
+        }
     }
 }
 
@@ -99,7 +157,11 @@
 TEST(SearchAnswerSeries, OtherKindsAndOtherRootsAreDropped) {
     const std::string answer = Answer("KMX_IPC");
     for (int kind : {0, 4, -1, 1000}) {
-        EXPECT_EQ(ParseSearchAnswer("AA", kind, answer.c_str(), kCfgpushRules).type, Type::Dropped);
+        for (const discovery::SearchAnswerRules* rules : {&kCfgpushRules, &kFwbatchRules}) {
+            const SearchReport r = ParseSearchAnswer("AA", kind, answer.c_str(), *rules);
+            EXPECT_EQ(r.type, Type::Dropped) << "kind " << kind;
+            ExpectSoundReport(r, "AA");
+        }
     }
     EXPECT_EQ(ParseSearchAnswer("AA", 1, "<searchResult/>", kCfgpushRules).type, Type::Dropped);
     EXPECT_EQ(ParseSearchAnswer("AA", 2, "", kCfgpushRules).type, Type::Dropped);
@@ -124,6 +186,9 @@
         ParseSearchAnswer("0123456789abcdefghijKLMNOP", 2, answer.c_str(), kFwbatchRules);
     ASSERT_EQ(longMac.type, Type::Gone);
     EXPECT_STREQ(longMac.goneMac.get(), "0123456789abcdefghi");
+    // The key is not cut with the block: it stays the whole first text.
+    ExpectSoundReport(r, "48:EA:63:0A:1B:2C");
+    ExpectSoundReport(longMac, "0123456789abcdefghijKLMNOP");
 }
 
 // ---- fields -------------------------------------------------------------
@@ -286,6 +351,35 @@
     // becomes -2147483648.
     EXPECT_EQ(d.build, 2147483647);
     EXPECT_EQ(d.deviceActivated, -2147483647 - 1);
+    ExpectSoundReport(r, std::string(40, 'A'));
+}
+
+// A text that fills its field exactly is kept whole, and one byte more loses only that byte.
+TEST(SearchAnswerFields, TextsAtTheEdgeOfTheirFieldsKeepAllThatFits) {
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra == 0 ? "exact fit" : "one byte over");
+        auto element = [extra](const std::string& name, size_t room) {
+            return "<" + name + ">" + std::string(room + extra, '1') + "</" + name + ">";
+        };
+        const std::string item = "<item>" + element("ip", 19) + element("mask", 19) + "</item>";
+        const std::string answer =
+            "<multicastSearchResult><productInfo>" + element("devName", 63) +
+            element("productModel", 23) + element("softwareVer", 19) +
+            element("softwareBulildDate", 15) + element("kernelVer", 15) +
+            "</productInfo><tcpIp><ipAddr>" + item + item +
+            "</ipAddr></tcpIp></multicastSearchResult>";
+        const std::string mac(kMacTextMax + extra, '1');
+        SearchReport r = ParseSearchAnswer(mac.c_str(), 1, answer.c_str(), kFwbatchRules);
+        ASSERT_EQ(r.type, Type::Device);
+        ExpectSoundReport(r, mac);
+        for (const TextField& field : TextFields(*r.device)) {
+            // The mac array is larger than the text it may hold.
+            const size_t room = field.text == r.device->mac ? kMacTextMax : field.capacity - 1;
+            EXPECT_EQ(std::string(field.text, strnlen(field.text, field.capacity)),
+                      std::string(room, '1'))
+                << field.name;
+        }
+    }
 }
 
 TEST(SearchAnswerFields, ACutNeverSplitsAUtf8Character) {
@@ -314,6 +408,60 @@
     EXPECT_EQ(std::string(field), std::string(7, '\x80'));
 }
 
+// Characters of two, three and four bytes, cut at every capacity from 1 up to more than the text
+// needs. The field must hold the longest run of whole characters that leaves room for the zero.
+TEST(SearchAnswerFields, CopyFieldKeepsWholeCharactersAtEveryCapacity) {
+    const std::string guard = "####";
+    for (const char* character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x93\xB7"}) {
+        const std::vector<std::string> pieces = {"a", "b", character, "z"};
+        const std::string text = "ab" + std::string(character) + "z";
+        for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+            SCOPED_TRACE(text + " into " + std::to_string(capacity));
+            std::string expected;
+            for (const std::string& piece : pieces) {
+                if (expected.size() + piece.size() > capacity - 1)
+                    break;
+                expected += piece;
+            }
+            // The bytes behind the stated capacity must stay as they were.
+            std::vector<char> field(capacity + guard.size(), '#');
+            discovery::CopyField(field.data(), capacity, text.data(), text.size());
+            EXPECT_EQ(std::string(field.data(), strnlen(field.data(), capacity)), expected);
+            EXPECT_EQ(std::string(field.data() + capacity, guard.size()), guard);
+        }
+    }
+
+    // The source ends at the given length, and an empty source clears what the field held.
+    char field[8] = "old";
+    discovery::CopyField(field, sizeof field, "abcdef", 3);
+    EXPECT_STREQ(field, "abc");
+    discovery::CopyField(field, sizeof field, "abcdef", 0);
+    EXPECT_STREQ(field, "");
+}
+
+TEST(SearchAnswerFields, LeadingIntStopsAtTheFirstNonDigitAndClamps) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0}, {"42", 42}, {"-17", -17}, {"+9010x", 9010}, {"007", 7},
+        {" \t\r\n5", 5}, {"12 34", 12}, {"1.9", 1}, {"0x10", 0},
+        // No digits where the rule expects them.
+        {"", 0}, {"   ", 0}, {"abc", 0}, {"x5", 0}, {"-", 0}, {"+", 0},
+        {"--5", 0}, {"+-5", 0}, {"- 5", 0},
+        // Both sides of each limit, then values too large for any integer type.
+        {"2147483647", highest}, {"2147483648", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest},
+        {std::string(100, '9'), highest}, {"-" + std::string(100, '9'), lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(discovery::LeadingInt(c.text.c_str()), c.value) << '"' << c.text << '"';
+    }
+}
+
 // SameDevice compares MAC texts exactly. Kinds 1 and 3 of one MAC match, but a MAC that differs
 // only in letter case does not.
 TEST(SearchAnswerFields, RecordsOfOneMacAreTheSameDeviceCaseSensitively) {
@@ -323,6 +471,15 @@
     SearchReport c = ParseSearchAnswer("AA:BB", 1, answer.c_str(), kCfgpushRules);
     EXPECT_TRUE(SameDevice(*a.device, *b.device));
     EXPECT_FALSE(SameDevice(*a.device, *c.device));
+    // A MAC that is only the beginning of another is a different device.
+    SearchReport shorter = ParseSearchAnswer("aa:b", 1, answer.c_str(), kCfgpushRules);
+    EXPECT_FALSE(SameDevice(*a.device, *shorter.device));
+    // A longer text is cut in the record and matches its own first 19 characters; the keys differ.
+    SearchReport whole =
+        ParseSearchAnswer("0123456789abcdefghijKLMNOP", 1, answer.c_str(), kCfgpushRules);
+    SearchReport cut = ParseSearchAnswer("0123456789abcdefghi", 1, answer.c_str(), kCfgpushRules);
+    EXPECT_TRUE(SameDevice(*whole.device, *cut.device));
+    EXPECT_NE(whole.key, cut.key);
 }
 
 }  // namespace
@@ -367,15 +524,15 @@
             if (text.empty())
                 text = "<";
         }
-        // Both a device kind and the gone kind are tried. Only a device record has a devName to
-        // check.
-        for (int kind : {1, 2}) {
-            SearchReport r = ParseSearchAnswer("AA:BB", kind, text.c_str(), kCfgpushRules);
-            if (r.device) {
-                // The length is bounded by the field size, so a result equal to the size would
-                // mean the terminator is missing.
-                EXPECT_LT(strnlen(r.device->devName, sizeof r.device->devName),
-                          sizeof r.device->devName);
+        // Every kind is tried under both rule sets, since Fwbatch copies texts that Cfgpush does
+        // not read. Whether a mutated answer is dropped stays open.
+        for (const discovery::SearchAnswerRules* rules : {&kCfgpushRules, &kFwbatchRules}) {
+            for (int kind : {1, 2, 3}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) +
+                             ", " + rules->seriesNeedle);
+                const SearchReport r = ParseSearchAnswer("AA:BB", kind, text.c_str(), *rules);
+                EXPECT_NE(r.type, kind == 2 ? Type::Device : Type::Gone);
+                ExpectSoundReport(r, "AA:BB");
             }
         }
     }
@@ -429,6 +586,13 @@
         SCOPED_TRACE(row.what);
         const SearchReport r = ParseSearchAnswer(row.mac.c_str(), 1, row.answer.c_str(), kFwbatchRules);
         ASSERT_EQ(r.type, row.type);
+        // This covers the MAC too, which gets the same cut in a record as in a Gone notice: 10000
+        // 'A's keep 19.
+        ExpectSoundReport(r, row.mac);
+        // The same answer as a gone notice is kept or dropped alike.
+        const SearchReport gone = ParseSearchAnswer(row.mac.c_str(), 2, row.answer.c_str(), kFwbatchRules);
+        EXPECT_EQ(gone.type, row.type == Type::Device ? Type::Gone : Type::Dropped);
+        ExpectSoundReport(gone, row.mac);
         if (r.type != Type::Device) {
             continue;
         }
@@ -436,14 +600,6 @@
         // strnlen bounds the read, so a field missing its terminator shows up as a mismatch
         // instead of a read past the array.
         EXPECT_EQ(std::string(d.devName, strnlen(d.devName, sizeof d.devName)), row.devName);
-        for (const auto& [field, size] : std::vector<std::pair<const char*, size_t>>{
-                 {d.devName, sizeof d.devName}, {d.mac, sizeof d.mac}, {d.ip[0], sizeof d.ip[0]},
-                 {d.ip[1], sizeof d.ip[1]}, {d.productModel, sizeof d.productModel},
-                 {d.softwareVer, sizeof d.softwareVer}, {d.kernelVer, sizeof d.kernelVer}}) {
-            EXPECT_LT(strnlen(field, size), size);
-        }
-        // The MAC gets the same cut as in a Gone notice: 10000 'A's keep 19.
-        EXPECT_EQ(std::string(d.mac), row.mac.substr(0, std::min<size_t>(row.mac.size(), 19)));
     }
 }
 
